The keyboard tests read stuffed keys back one after another, but they never check what LastKey reports while further keys still wait in the ring. Please cover that situation. LastKey should name the key just taken, asking KeyReady should not disturb it, and replacing it with SetLastKey should leave the waiting keys intact, because a mistake there would corrupt type-ahead.

The loop over the fifteen stuffed keys compares only the result of GetKey with codes[i]. It therefore proves that the keys come out in order, but says nothing about the slot before the head while other keys are queued behind it. That is where an off-by-one error matters. The slot before the head belongs to a key already taken, whereas the slot at the head belongs to a key the program has yet to read. With an empty ring, writing to the wrong one of the two can go unnoticed by GetKey. With keys waiting, it changes input.

The stuffed-keys loop already has the right conditions, so I also ask it for LastKey after each GetKey. Take the second pass: GetKey gives 0x1E62 and the head stands at 0x22, so LastKey has to read 0x1E62 from 0x20. A LastKey that read the slot at the head would give 0x1E63. The present loop accepts that, because it never asks; the new check rejects it. The codes run upwards from 0x1E61 and none has 0xE0 as its low byte, so the conversion of grey keys plays no part in the comparison.

Replacing the last key deserves its own test. Putting SetLastKey into the stuffed-keys loop would mix two subjects, and that test is about how many keys fit. The new test stuffs three keys, 0x1E61, 0x3062 and 0x2E63, and overwrites each with KeyEnter once it has been taken. I use StuffKeys rather than scripted typing because the test user delivers an ordinary key step only when the ring is empty, so two such steps would never leave one key waiting behind another.

After the first GetKey the head is 0x20 and the tail is 0x24. SetLastKey(KeyEnter) must put 0x1C0D at 0x1E and move neither pointer. If it wrote at the head instead, the next GetKey would return 0x1C0D where 0x3062 is due, and the ASSERT_EQ at the top of the next pass would stop the test there. I also compare the word at head - 2, the head, the tail and the count from Waiting(), so that a failure says which part of the ring moved. KeyReady is called before the replacement, since it should only look at the next key. It answers -1 while one or two keys remain and 0 after the third, and LastKey must still give the key just taken.

The third pass matters as well: the ring is empty by then, so it shows that SetLastKey does not make a key appear to be waiting. I leave out Alt+Space with a key queued behind it, because the result depends on how the shift state is kept for each key, and that still has to be checked. The expectations follow from the documented contract of Keys, so the library itself should need no change.

@@ -73,6 +73,33 @@
     SCOPED_TRACE(word);
     pc.lib.keys.SetLastKey(word);
     EXPECT_EQ(pc.lib.keys.LastKey(), last);
+  }
+}
+
+// A program may look at the last key, or replace it, while keys typed ahead still wait behind it.
+TEST(Keys, SetLastKeyLeavesTheWaitingKeysAlone) {
+  TestPc pc;
+  Keys& keys = pc.lib.keys;
+  const pc::Bda& bda = pc.machine.bda();
+  const std::vector<uint16_t> codes = {0x1E61, 0x3062, 0x2E63};  // a, b, c
+  keys.StuffKeys(codes);
+  const uint16_t tail = bda.Word(pc::bda::KeyboardTail);
+  int waiting = static_cast<int>(codes.size());
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    // Had SetLastKey written at the head, this would read the Enter of the pass before.
+    ASSERT_EQ(keys.GetKey(), code);
+    --waiting;
+    // KeyReady looks at the next key without taking it, so the last key stays the same.
+    EXPECT_EQ(keys.KeyReady(), waiting > 0 ? -1 : 0);
+    EXPECT_EQ(keys.LastKey(), code);
+    const uint16_t head = bda.Word(pc::bda::KeyboardHead);
+    keys.SetLastKey(KeyEnter);
+    EXPECT_EQ(keys.LastKey(), KeyEnter);
+    EXPECT_EQ(bda.Word(static_cast<uint16_t>(head - 2)), KeyEnter);
+    EXPECT_EQ(bda.Word(pc::bda::KeyboardHead), head);
+    EXPECT_EQ(bda.Word(pc::bda::KeyboardTail), tail);
+    EXPECT_EQ(pc.machine.keyboard().Waiting(), waiting);
   }
 }
 
@@ -122,7 +149,11 @@
   // Fifteen keys of two bytes each. One slot stays free because a head equal to the tail means an
   // empty buffer.
   EXPECT_EQ(bda.Word(pc::bda::KeyboardTail), 0x1E + 30);
-  for (int i = 0; i < MaxStuffedKeys; ++i) EXPECT_EQ(pc.lib.keys.GetKey(), codes[static_cast<size_t>(i)]);
+  for (int i = 0; i < MaxStuffedKeys; ++i) {
+    const uint16_t code = codes[static_cast<size_t>(i)];
+    EXPECT_EQ(pc.lib.keys.GetKey(), code);
+    EXPECT_EQ(pc.lib.keys.LastKey(), code);  // the key taken, not the one waiting next
+  }
   EXPECT_EQ(pc.lib.keys.KeyReady(), 0);
   pc.lib.keys.StuffKeys({});
   EXPECT_EQ(pc.machine.keyboard().Waiting(), 0);
